The prototype scene tests check that boxes, angry opponents and projectiles are gone, but some of these checks also pass when the object was never there. Box7, Box20 and the three angry opponents are never confirmed to be in their scenes beforehand, and the projectile check cannot tell removal after five seconds from a much earlier one. Make the tests confirm that the boxes stand before the run, that the angry opponents stand until the first shot, and that both cannons' shots still exist shortly before their five seconds end. Otherwise a renamed object or an early removal goes unnoticed.

The weakness is in how these tests establish that something is gone. They index the dump by name and expect a size of 0, as the final projectile check does with objects(app)["Projectile"].size(). With nlohmann::json, indexing a non-const object by an unknown key inserts a null, and the size of a null is 0. An object that was destroyed and an object that never existed therefore give the same answer. A check for absence proves something only if the object was seen earlier in the same run.

In the runner test, Box12 is handled properly: at frame 9 the test asserts that exactly one exists and that its m_MaxValue is 12. Box7 and Box20 get no such look at that point, although the test later expects them to be broken, probably with the same size comparison. If the scene called its last box something else, Box20 would have size 0 from the first frame to the last, and its later check would pass without a single hammer blow. With the new check, missing returns a list holding "Box20" at frame 9, which differs from the empty list, so the test fails there and prints the name.

The opponents test has the same gap. It asks the dump for OpponentPlayerAngry_1 to OpponentPlayerAngry_3, and its closing check on them is presumably again a size of 0. The script fires first at frame 30, so I want all three to be listed on every frame from 1 to 29. This also catches an opponent that vanishes without being hit. I stop before frame 30 because from then on a ball may rightly knock one away, and I do not want to pin the exact frame of a hit that the physics decides.

The launch test needs something slightly different. Its message says that shots go five seconds after their press, but it only looks at frame 400. The press is at frame 20 and a headless frame lasts a sixtieth of a second, so the five seconds end around frame 320. Suppose a shot is removed at frame 250, after about 3.8 seconds. Today the size at frame 400 is 0 and the test passes. With a sample at frame 300, 280 frames or about 4.7 seconds after the press, the size falls below 2 and the test fails. The 20 frames between that sample and the deadline leave room for a small difference in when the timer starts.

For the projectiles I expect at least two instead of exactly two. The checks just above already require both landing[0] and landing[1] to be set, so two shots are what the test has established, one from each cannon. An exact count would add a claim about the scene that has nothing to do with the lifetime. The total number of steps stays the same, because the 200 steps become two groups of 100, and the final check still runs at frame 400.

For the boxes and the opponents I put the lookup into one fixture helper that returns the names with no listed object. Separate size checks would also work, but a list tells the reader of a failure at once which names are absent, and the loop over the opponents stays a single assertion. The helper takes the dump by const reference and tests contains before indexing, since the const operator[] must not be given an unknown key. It also treats an empty array as missing, so it gives the right answer whether the dump omits a name or lists it with no entries.

The first shot's frame now matters in two places, the script and the loop, so I give it a name, firstShot. Otherwise a change to the script could leave the guard covering the wrong frames. The angry names are likewise built once and used both for the dump request and for the presence check, so the two cannot drift apart.

Nothing about the existing expectations needs to change, and the scripts keep their frames and positions. I use an ASSERT inside the opponents loop, because one missing opponent would otherwise repeat the same failure on up to 29 frames. In the runner test an EXPECT is enough, since the remaining checks on the rider stay meaningful even if a box is absent.

@@ -31,6 +31,15 @@
         return {entry["position"][0].get<float>(), entry["position"][1].get<float>(),
                 entry["position"][2].get<float>()};
     }
+    // Those of `names` the dump lists no object for. A name the scene never had gives a size of 0 just
+    // like an object that was destroyed, so a check that something is gone proves nothing unless the
+    // same run has seen it here first.
+    static std::vector<std::string> missing(const Json& dumped, const std::vector<std::string>& names) {
+        std::vector<std::string> absent;
+        for (const std::string& name : names)
+            if (!dumped.contains(name) || dumped[name].empty()) absent.push_back(name);
+        return absent;
+    }
     static void frames(GameApp& app, int n) {
         for (int i = 0; i < n; ++i) app.step();
     }
@@ -48,6 +57,8 @@
     EXPECT_EQ(o["Runner"][0]["animator"]["state"], "Idle") << "no run before the first tap";
     ASSERT_EQ(o["Box12"].size(), 1u);
     EXPECT_EQ(o["Box12"][0]["components"]["BOX_Controller"]["m_MaxValue"], 12);
+    // The boxes expected to be broken further down must be seen standing first.
+    EXPECT_EQ(missing(o, {"Box7", "Box12", "Box20"}), std::vector<std::string>{}) << "standing before the run";
 
     frames(app, 470);  // frame 479: carried still, the first two boxes broken
     // The JSON is a snapshot, so it must be fetched again after each group of steps; the old one
@@ -155,10 +166,13 @@
 TEST_F(PrototypeScenes, ShotsKnockTheAngryOpponentsWhileTheRoundsAreCounted) {
     std::string script;
     // Seven shots, from frame 30 to 270, which leaves 150 frames for the last one to take effect.
-    for (int f = 30; f <= 270; f += 40) script += std::to_string(f) + " tap 195 400\n";
+    const int firstShot = 30;
+    for (int f = firstShot; f <= 270; f += 40) script += std::to_string(f) + " tap 195 400\n";
     std::vector<std::string> names = {"PlayerBall", "Centre"};
+    std::vector<std::string> angry;
     for (int i = 1; i <= 3; ++i) {
-        names.push_back("OpponentPlayerAngry_" + std::to_string(i));
+        angry.push_back("OpponentPlayerAngry_" + std::to_string(i));
+        names.push_back(angry.back());
         names.push_back("OpponentPlayerCalm_" + std::to_string(i));
     }
     GameApp app(options("scenes/opponents.json", script, names));
@@ -169,6 +183,10 @@
     for (int frame = 1; frame <= 420; ++frame) {
         app.step();
         Json o = objects(app);
+        // Only a shot may knock an opponent away, so the angry ones all stand until the first shot.
+        if (frame < firstShot) {
+            ASSERT_EQ(missing(o, angry), std::vector<std::string>{}) << "not standing at frame " << frame;
+        }
         centre = position(o["Centre"][0]);
         const Vec3 d = position(o["OpponentPlayerCalm_1"][0]) - centre;
         const float angle = glm::degrees(std::atan2(d.x, d.z));
@@ -238,8 +256,13 @@
     EXPECT_NEAR(landing[0].x, arcEnd.x, 0.05f);
     ASSERT_FALSE(std::isnan(landing[1].x));
     EXPECT_NEAR(landing[1].z - verticalOrigin.z, verticalRange, 0.3f);
-    // Reaches frame 400, well past frame 320, where five seconds from the press at 20 end.
-    frames(app, 200);
+    // Five seconds from the press at 20 end at frame 320. Frame 300 is shortly before that, so a shot
+    // removed too early, on landing for example, is noticed.
+    frames(app, 100);
+    o = objects(app);
+    EXPECT_GE(o["Projectile"].size(), 2u) << "both cannons' shots last until their time is up";
+    // Reaches frame 400, well past the end of the five seconds.
+    frames(app, 100);
     EXPECT_EQ(objects(app)["Projectile"].size(), 0u) << "shots go five seconds after their press";
 }
 
